Removing or renaming a mail name goes wrong when the panel database fails to return the domain's aliases or the name's mail aliases. A removal can delete the mailbox and only then stop with status 1, or even report success while the name's addresses at the domain aliases still stand. A rename moves the mailbox first and then stops, with the addresses at the aliases still under the old name. If these lookups fail, both commands should report the error, return 1 and leave the mail name untouched, so that running them again does the whole job.

Both commands depend on facts that live in the panel database: the aliases of the domain and, for a removal, the mail aliases of the name. Both ask for those facts after they have started changing things. The lookup can fail, so the point at which it is made decides what a failed run leaves behind.

In `removeMailname`, the credentials go first, then the records through `MailnameManager::removeMailname`, then the home through `disposeMailnameHome`. The reads that can make the command return 1, `readDomainAliases` and `get_aliases_by_mailname`, come after all of that. When one of them fails, the mailbox is already gone and the handlers at the other addresses are still there.

There is a quieter problem in the same function. The list given to `MailnameManager::removeMailname` comes from `domainAliasesOf(domain)`, and I know that this helper treats a failed lookup as no aliases. The domain aliases are therefore read twice, once leniently and once strictly, and the two answers can differ when the database connection fails only briefly.

Take `info` at `example.com`, with the domain alias `example.net` and the mail alias `sales`. Suppose the first alias lookup fails and the later ones succeed. Today the records are removed with an empty alias list, so the record for `info@example.net` stays. The handlers of `info@example.net`, `sales@example.com` and `sales@example.net` are then removed and the function returns 0. Nothing in the exit status says that an address of a deleted mailbox is still in the table.

With the new lines the same failure is met before the credentials are touched. `readNameAliases` reports that the domain aliases cannot be read and the function returns 1, with the credentials, records, home and handlers all in place. When the lookups succeed, one list serves both the records and the handlers, so the two can no longer disagree.

`renameMailname` has the same ordering fault. It calls `renameRecordsAndHome` first and reads the domain aliases only inside the two credential branches. Renaming `info` to `office` while the panel does not answer moves the tables and the home to `office`. If a password was given, it also renames the credentials at the domain. Then it returns 1, and `info@example.net` keeps its old name. After the change that run returns 1 with everything still called `info`.

I considered keeping the order and undoing the work when a read fails. That is possible for a rename in principle, but a removed home cannot be brought back, and an undo step can fail as well. The reads change nothing, so making them first is simpler and covers both commands. I also considered ignoring a failed read everywhere, as `domainAliasesOf` does. That would only turn the visible failure into the silent one described above.

The domain lock is already held when the reads happen, and it stays held until the function returns. Other commands on the same domain that read its aliases or mail names from the panel wait for that lock, and the panel changes its rows before it starts a command. If an alias is added just after my read, its own command therefore probably takes care of it once this one has finished. Reading a little earlier inside the same locked section should not open a new gap.

For the removal I keep the two lists together in a small struct, `NameAliases`, filled by `readNameAliases`. It reuses `readDomainAliases` and carries over the existing error text for mail aliases. The three loops that remove handlers move into `removeHandlersAtAliases` in their present order: the name at each domain alias, then each mail alias at the domain, then each mail alias at each domain alias. The address of the name at its own domain keeps its separate warning in `removeMailname`.

For the rename, once the aliases are known at the start, the two credential branches no longer have to call `readDomainAliases`. I put them into `renameCredentials`, which returns the status for the caller to pass on. Without a password it renames the addresses at the aliases and drops the old credentials, and it returns 1 if dropping them fails. With a password it calls `mailAuthRename` at the domain, then `renameCredentialsAtAliases`.

The exit statuses of that second branch need care. Today a failure at an alias returns 1, and otherwise a failure at the domain returns the value of `mailAuthRename`, which callers know as -1. The clone at the aliases also depends on that value being 0. `renameCredentials` keeps this precedence by returning 1 for the aliases first and `atDomain` last, and the handlers are still moved only when the result is 0.

One observable order does change. If the new name already exists and the aliases also cannot be read, `renameRecordsAndHome` refuses the rename today before the lookup is reached. Afterwards the lookup error comes first and the command returns 1. Nothing is altered in either case, so I accept that. A domain without aliases is not a failure: the lookup succeeds with an empty list, and both commands continue as they do now.

This does not make either command atomic. `remove_credentials_with_mail_aliases` consults the panel itself and can still fail after my reads have succeeded, and a rename can still fail in the credentials database after the home has moved. The first already stops before the records and the home are touched. For the second, `renameRecordsAndHome` is written so that running the rename again finishes it. I leave both as they are, because the fault here is the late reads.

Tests should make the domain alias lookup fail and check that a removal and a rename each return 1 with the tables, the home, the credentials and the handlers unchanged, and that a second run with a working panel completes. The rename needs this both with and without a password. A further removal test should fail only the mail alias lookup. One more should fail only the first alias lookup and expect 1, where the present code can return 0. The successful paths need a check that the handlers are processed in the same order and that a failed `mailAuthRename` on a domain without aliases still yields -1.

@@ -37,6 +37,22 @@
 bool readDomainAliases(const std::string& domain, std::vector<std::string>& aliases) {
     if (get_domaliases_by_domain(nullptr, aliases, domain) >= 0) return true;
     uerr << "ERROR: unable get domain aliases for domain " << domain << std::endl;
+    return false;
+}
+
+// Where else a mail name is reached, by what the panel says.
+struct NameAliases {
+    std::vector<std::string> domains;  // the aliases of its domain
+    std::vector<std::string> locals;   // the local parts of its mail aliases
+};
+
+// Both lists, or false after the failure was reported. Asked before anything
+// of the name is taken away: a run that cannot learn the name's addresses
+// then leaves them all, and the same command can be run again.
+bool readNameAliases(const std::string& domain, const std::string& mailname, NameAliases& aliases) {
+    if (!readDomainAliases(domain, aliases.domains)) return false;
+    if (get_aliases_by_mailname(nullptr, aliases.locals, mailname, domain) >= 0) return true;
+    uerr << "ERROR: unable get mail aliases for mailname " << mailname << "@" << domain << std::endl;
     return false;
 }
 
@@ -66,6 +82,25 @@
     return result;
 }
 
+// What follows the renamed mailbox: its credentials at the domain and its
+// aliases, and its addresses at the aliases. Only whether a password was
+// handed over matters: the credentials move with the name, or are dropped.
+// 0; 1 after a failure at the aliases or in dropping; else what the failed
+// rename of the credentials at the domain returned.
+int renameCredentials(const std::string& domain, const std::string& oldName, const std::string& newName,
+                      const Credentials& credentials, const std::vector<std::string>& aliases) {
+    if (!credentials.password) {
+        // The addresses at the domain aliases follow the mailbox whether or
+        // not its credentials do; left alone, the old name at an alias would
+        // still deliver to the renamed mailbox and the new one be unknown.
+        MailnameManager::renameMailnameOnDomainAliases(aliases, oldName, newName);
+        return remove_credentials_at_domains(oldName.c_str(), domain.c_str()) < 0 ? 1 : 0;
+    }
+    const int atDomain = mailAuthRename(oldName.c_str(), newName.c_str(), domain.c_str());
+    if (renameCredentialsAtAliases(domain, oldName, newName, atDomain, aliases) != 0) return 1;
+    return atDomain;
+}
+
 // The tables, then the mail home: vmailbox and virtual at the domain, then
 // the home moved; a failure after a table was rewritten rewrites it back
 // before the error goes on. A rename killed or failed after the home moved
@@ -96,6 +131,15 @@
     }
 }
 
+// The handlers of a removed mail name's other addresses: the name at every
+// domain alias, then its mail aliases at the domain and at every domain alias.
+void removeHandlersAtAliases(const std::string& domain, const std::string& mailname, const NameAliases& aliases) {
+    for (const std::string& alias : aliases.domains) removeHandlersOf(mailname + "@" + alias);
+    for (const std::string& local : aliases.locals) removeHandlersOf(local + "@" + domain);
+    for (const std::string& local : aliases.locals)
+        for (const std::string& alias : aliases.domains) removeHandlersOf(local + "@" + alias);
+}
+
 unsigned char flagsOf(const Credentials& credentials) {
     unsigned char flags = 0;
     if (credentials.encrypted) flags |= MAIL_AUTH_ENCRYPTED;
@@ -123,23 +167,15 @@
     const PanelSession panelSession;  // one panel connection for the whole operation
     const auto domainLock = lockDomain(domain);
     const std::string address = mailname + "@" + domain;
+    NameAliases aliases;
+    if (!readNameAliases(domain, mailname, aliases)) return 1;
     if (remove_credentials_with_mail_aliases(mailname.c_str(), domain.c_str()) < 0) return 1;
-    MailnameManager::removeMailname(domain, mailname, domainAliasesOf(domain));
+    MailnameManager::removeMailname(domain, mailname, aliases.domains);
     disposeMailnameHome(domain, mailname, Remove);
     if (mass_control_handler_by_mailname(address.c_str(), nullptr, HANDLER_ACTION_REMOVE) != 0)
         uerr << "WARNING: unable to remove some of mail handlers for " << address << std::endl;
 
-    std::vector<std::string> domainAliases;
-    if (!readDomainAliases(domain, domainAliases)) return 1;
-    std::vector<std::string> mailAliases;
-    if (get_aliases_by_mailname(nullptr, mailAliases, mailname, domain) < 0) {
-        uerr << "ERROR: unable get mail aliases for mailname " << address << std::endl;
-        return 1;
-    }
-    for (const std::string& alias : domainAliases) removeHandlersOf(mailname + "@" + alias);
-    for (const std::string& local : mailAliases) removeHandlersOf(local + "@" + domain);
-    for (const std::string& local : mailAliases)
-        for (const std::string& alias : domainAliases) removeHandlersOf(local + "@" + alias);
+    removeHandlersAtAliases(domain, mailname, aliases);
     return 0;
 }
 
@@ -147,23 +183,14 @@
                    const Credentials& credentials) {
     const PanelSession panelSession;  // one panel connection for the whole operation
     const auto domainLock = lockDomain(domain);
+    // Asked before the tables and the home change: without the aliases the
+    // rename could only stop half-way, the mailbox under its new name and
+    // its addresses at the aliases still under the old one.
+    std::vector<std::string> aliases;
+    if (!readDomainAliases(domain, aliases)) return 1;
     renameRecordsAndHome(domain, oldName, newName);
-    // Only whether a password was handed over matters: the credentials move
-    // with the name, or are dropped.
-    std::vector<std::string> aliases;
-    if (!credentials.password) {
-        // The addresses at the domain aliases follow the mailbox whether or
-        // not its credentials do; left alone, the old name at an alias would
-        // still deliver to the renamed mailbox and the new one be unknown.
-        if (!readDomainAliases(domain, aliases)) return 1;
-        MailnameManager::renameMailnameOnDomainAliases(aliases, oldName, newName);
-        if (remove_credentials_at_domains(oldName.c_str(), domain.c_str()) < 0) return 1;
-    } else {
-        const int atDomain = mailAuthRename(oldName.c_str(), newName.c_str(), domain.c_str());
-        if (!readDomainAliases(domain, aliases)) return 1;
-        if (renameCredentialsAtAliases(domain, oldName, newName, atDomain, aliases) != 0) return 1;
-        if (atDomain != 0) return atDomain;
-    }
+    const int renamed = renameCredentials(domain, oldName, newName, credentials, aliases);
+    if (renamed != 0) return renamed;
     moveHandlers(oldName + "@" + domain, newName + "@" + domain);
     // The handlers at the domain aliases follow the name as its records there do.
     for (const std::string& alias : aliases) moveHandlers(oldName + "@" + alias, newName + "@" + alias);
